The type-ahead test for startsWithIgnoringCase should also cover names that run out before the typed prefix does when they end in a non-ASCII letter or an invalid byte. A wrong match there would probably slip through today. Each name should also match its own full upper-cased form, but not that form with a letter appended.

The comment above the test promises the same answer as upper-casing the whole name and comparing, and it lists the kinds of text this should hold for. The rows for Greek, for letters without case and for invalid UTF-8 do not reach the end of the text with part of the prefix still unmatched. The Greek prefix matches the whole text, the one for the caseless text stops after its first character, and "BAD?" fails on its fourth byte while "bad\xFFname" still has bytes left. An ASCII row probably covers a text that is too short, but a multi-byte letter or a letter that expands may well take a different path.

The mistake I want the test to catch is a comparison that treats running out of text as success. For "stra\xC3\x9F" the upper-cased text is "STRASS", so the prefix "STRASSE" must give false. Likewise "bad\xFF" against "BAD\xFFN" must give false, because the invalid byte passes through and nothing remains to match the N. The present table asks neither question. With the new rows, both expressions in the loop have to yield false for these inputs, and so do the matching rows for accented Latin, Greek, caseless and four-byte text.

Rows alone pin down the end of the text only where somebody thought to write one, so I also derive two checks from every row. The result of toUpperCase is the longest prefix that can match, so it must give true, and the same string with "A" appended must give false. For "stra\xC3\x9F" that means true for "STRASS" and false for "STRASSA"; for an empty text it means true for the empty prefix and false for "A". I keep the explicit rows as well, because they state the expected answer without relying on toUpperCase to build the prefix.

The expectations follow from the declared contract: text upper-cased as toUpperCase does must begin with upperPrefix, and invalid bytes pass through unchanged. I avoid prefixes that stop in the middle of a UTF-8 sequence, since the contract speaks of an already upper-cased prefix and such a fragment is a separate question. The existing two expectations stay as they are, and the comment above the test needs to mention the new situation.

@@ -45,7 +45,8 @@
 }
 
 // The type-ahead's test: the same answer as upper-casing the whole name and comparing, for ASCII,
-// letters with other forms, a prefix that ends inside one, and bytes that are not UTF-8.
+// letters with other forms, a prefix that ends inside one, bytes that are not UTF-8, and a prefix
+// that goes on after the text has ended.
 TEST(StartsWithIgnoringCase, AnswersAsUpperCasingTheWholeTextWould) {
   struct Case {
     const char* text;
@@ -68,10 +69,22 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5", true},     // no case
       {"bad\xFFname", "BAD\xFF", true},                        // invalid UTF-8 as it is
       {"bad\xFFname", "BAD?", false},
+      // The text ends and the prefix goes on:
+      {"caf\xC3\xA9", "CAF\xC3\x89S", false},                          // after é
+      {"stra\xC3\x9F", "STRASSE", false},                              // after both letters of ß
+      {"\xCE\xB1", "\xCE\x91\xCE\x92", false},                         // after a Greek letter
+      {"\xE6\x97\xA5", "\xE6\x97\xA5\xE6\x9C\xAC", false},             // after one without case
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80S", false},                // after one outside the BMP
+      {"bad\xFF", "BAD\xFFN", false},                                  // after an invalid byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::startsWithIgnoringCase(c.text, c.upperPrefix), c.starts) << c.text << " / " << c.upperPrefix;
     EXPECT_EQ(base::toUpperCase(c.text).starts_with(c.upperPrefix), c.starts) << "the table itself: " << c.text;
+
+    // The whole upper-cased text is the longest prefix that matches; one more letter is too many.
+    const std::string whole = base::toUpperCase(c.text);
+    EXPECT_TRUE(base::startsWithIgnoringCase(c.text, whole)) << "the whole of " << c.text;
+    EXPECT_FALSE(base::startsWithIgnoringCase(c.text, whole + "A")) << "one letter more than " << c.text;
   }
 }
 
